The `new` command asks for the administrator's password before it finds out that the target books already exist, so a person answers the question only to be refused. Refuse existing books before asking, with or without `--start`, and leave those books untouched.

`make` calls `new_password` as its first statement, and nothing before that call looks at the target. Without `--start`, the first code that can object to an existing file is `create_books`. With `--start`, it is the `PendingFile` constructor, which throws `Refusal` when the target exists. Both run after the question, and `new_password` has the password typed twice at a terminal until both entries agree. All of that typing is wasted when the path is already taken.

The check I need is already in the `PendingFile` constructor, so I construct `pending` before the password is asked. A separate test with `std::filesystem::exists` would need its own refusal and could drift from the one the class gives. Since the object then exists in both cases, the early return for a missing `--start` can go: `create_books` always works on `pending.path()`, `set_up_books` runs only when `wanted.start` is set, and `publish` ends both cases. `create_books` already accepts a pending path when `--start` is given, so this asks nothing new of it.

Take `new a.zf --company X` with `a.zf` present. Today the password question comes first, and `create_books` refuses afterwards; with `--start 2024-03` the question also comes first, and `PendingFile` refuses afterwards. After the change, both command lines are refused before any question. If `a.zf` is absent, the question appears as before and the books get their name at the end. If another process creates `a.zf` while the person is typing, `publish` throws `Refusal` and does not replace the file.

One difference concerns runs without `--start`: `create_books` now receives the pending path, so a failure text of its own that quotes the path would probably show that one. The refusal for existing books now comes from `PendingFile` there, and its wording should be compared with what `create_books` says. A test should run the command on an existing file, with and without `--start`, and check that the refusal comes without a password question and that the file's bytes are unchanged. It should also check that a run without `--start` on a free path still leaves books waiting to be set up.

@@ -33,18 +33,17 @@
 // The password is asked once and used twice. It is hashed into the new books, and it is handed to
 // set_up_books through its callback. An empty answer is hashed as an empty password.
 void make(const Wanted& wanted) {
+    // Comes before the question: when the books exist this throws, and nobody has typed a password
+    // in vain. Books half made are no books, so all work below is done on the pending file's path.
+    PendingFile pending(wanted.books.books);
     const std::optional<std::string> password = new_password("管理员 admin 的密码: ");
     NewBooks books = wanted.books;
     books.password_hash = hash_of(password.value_or(""));
-    // Without --start, the books are created directly at the requested path and are left to be set
-    // up later.
-    if (!wanted.start) return create_books(books, SystemClock());
-    // Creation and set-up both work on the pending file's path. publish is reached only after both
-    // return, so a throw in either step never reaches it.
-    PendingFile pending(wanted.books.books); // books half set up are no books
     books.books = pending.path();
     create_books(books, SystemClock());
-    set_up_books(books.books, *wanted.start, [&] { return password; });
+    // Without --start, the books are left to be set up later.
+    if (wanted.start) set_up_books(books.books, *wanted.start, [&] { return password; });
+    // Reached only after the steps above return, so a throw in any of them never publishes.
     pending.publish();
 }
 
